When two builds of `frame_digest` print different rectangles, the output doesn't say which part of the detector changed. It shows the network's input and the tracks, and since tracks persist across frames, one early difference can spread to later lines. Small numeric changes may not show at all. `frame_digest --stages PICTURE` should also print, for every frame, a digest of the network's raw output and the frame's own boxes with their exact coordinates and scores. A longer run is acceptable in this mode. Output without the option must stay as it is, and the usage message should mention it.

The tool exists so that two builds can be compared by their output, and today each frame gives one line. That line holds the checksum of the network's input and the rectangles of the tracks. The input checksum is the first stage of the detector and the tracks are the last. When the checksums agree and the rectangles don't, the cause may be the network, the box decoder or the tracker, and the output doesn't separate them.

The tracks make this harder, because they persist across all frames of every size, as the comment above their declaration says. The tracker smooths, holds or replaces a rectangle depending on how much a new box overlaps it. A single deviating box can therefore alter the lines of later frames whose own detection is identical. Whoever compares the output sees a run of differing lines and can't tell how many frames really differ.

The opposite also happens: a real difference stays hidden. The tracker takes boxes in whole pixels, truncated toward zero. If one build puts a box's left edge at 40.25 and the other at 40.75, both hand 40 to the tracker, and this difference alone doesn't change the printed line. A frame without any face shows nothing of the network's output, however much that output has changed.

So I want the two middle stages in the output: what the network returns and what the decoder makes of it. For the network, a checksum is enough, as it is for the input. `NetworkOutput` holds four offsets and two scores for each of the 2088 priors, which is 33408 bytes of offsets and 16704 bytes of scores. I keep two separate checksums, because a change in the scores alone points somewhere else than a change in the offsets.

For the boxes I print the values themselves, because there are only a few and a reader wants to see how far apart they are. `%.9g` gives nine significant digits, which is enough to distinguish any two different finite floats. A box then reads `  box (40.25 30.5 88.75 79) score 0.875 prior 7`. In the example above, one build prints 40.25 and the other 40.75, so the difference is visible. The prior index shows whether two similar boxes come from the same prior.

`FrameAnalysis` returns the boxes but not the raw output behind them. It does offer `runNetwork`, which runs the network on the picture that the last frame left in its buffer. `printStages` calls it once more for each frame, so this mode costs a second network pass. I could instead leave the raw output out and rely on the scores of the boxes, but then frames without a box would still say nothing. For a comparison tool that somebody runs by hand, the extra pass is a fair price.

The second pass must not disturb anything. The frame's line, with its input checksum, is already printed when `printStages` runs. The boxes are a vector of their own and don't point into the network's memory. The tracks are not passed to `printStages` at all. The raw output holds only until the next run, and both checksums are computed directly after the call. The network reads the picture in place and probably leaves it unchanged, and the next frame fills the buffer again anyway.

I don't make the new lines the default. The bytes of the input are meant to be the same on every machine, but the raw floats may legitimately differ between compilers or processors in their last bits. With these lines always present, builds that agree on every rectangle would look different, and any saved output would stop matching. An option keeps the coarse comparison as it is and offers the fine one to those who need to find a cause. The added lines are indented by two spaces, so they are easy to tell from the frame lines.

The command line needs some care. Today `frame_digest --stages scene.yuv` has an argument count of 3, so the path is empty, nothing is read, the size check fails and the tool returns 2 with the usage message. In `parseArguments` the same call yields the path `scene.yuv` and `withStages` set to true. A call with only `scene.yuv` yields that path and `withStages` false, exactly the file that is opened now.

A lone argument is always taken as the picture, even if it is spelt `--stages`, because such a call opens a file of that name today. The option is accepted only in front of the picture. Three arguments in any other form, for example `scene.yuv --stages` or `--stage scene.yuv`, leave the path empty and end in the usage message, as they do now. That message now names the option, and this is the only text that changes without it.

`runNetwork` can return false, and then there is no raw output to hash. `printStages` passes this on before printing anything, and `main` reports the frame's size on the standard error and returns 1, the same status that a missing network gives. Skipping the lines silently would be worse, since two broken builds would then seem to agree. The comment about the persisting tracks also needs adjusting, because it says that each printed line depends on all earlier frames. That remains true of the frame lines, but not of the new ones, which describe one frame by itself.

A test should pin down three things. The output without the option is byte for byte what it was. With the option, removing the lines that start with two spaces leaves exactly that same output. Each frame line is followed by one line starting with `  network` and then by as many `  box` lines as the frame has boxes, possibly none. Two runs of the same build on the same machine should also agree completely with `--stages`, which I expect but still have to check, because it relies on the network being deterministic.

@@ -2,7 +2,12 @@
 // input, whose bytes are the same on every machine, and the rectangles. Two builds can be compared
 // by their output.
 //
-//   frame_digest PICTURE    the picture is I420, 160x120
+//   frame_digest [--stages] PICTURE    the picture is I420, 160x120
+//
+// The rectangles are those of the tracks, so a difference in one frame may show in later ones too.
+// --stages tells where it starts: after each frame's line come checksums of the network's raw
+// output and the boxes of that frame alone. These are floats in full precision, which may differ
+// between machines even where the rectangles agree.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/core/i420_frame.h"
@@ -37,6 +43,27 @@
              {640, 360, 24}, {641, 361, 7},  {1920, 1080, 0}, {100, 100, 3},
              {333, 500, 11}, {1, 1, 0},      {2, 3, 0},       {16, 4096, 0},
              {4096, 16, 0},  {384, 384, 64}, {383, 383, 1},   {32768, 2, 0}};
+
+constexpr std::string_view stagesOption = "--stages";
+
+/// What the command line asks for.
+struct Request {
+  const char* picturePath = "";  ///< empty if the command line is wrong
+  bool withStages = false;
+};
+
+/// A lone argument is the picture, even if it is spelt like the option; the option is taken only in
+/// front of the picture.
+Request parseArguments(int argumentCount, char** arguments) {
+  Request request;
+  if (argumentCount == 2) {
+    request.picturePath = arguments[1];
+  } else if (argumentCount == 3 && arguments[1] == stagesOption) {
+    request.picturePath = arguments[2];
+    request.withStages = true;
+  }
+  return request;
+}
 
 /// The picture by its nearest samples, moved to the side by a part of its width from step to step,
 /// with a little noise.
@@ -82,15 +109,40 @@
   return hash;
 }
 
+/// The checksum of an array of floats, bit for bit.
+uint64_t checksum(const float* values, size_t count) {
+  return checksum({reinterpret_cast<const uint8_t*>(values), count * sizeof(float)});
+}
+
+/// Prints the stages between the network's input and the tracks, on indented lines: the network's
+/// raw output for the last frame, then the boxes found in it, best first. False, with nothing
+/// printed, if the network can't run.
+bool printStages(FrameAnalysis& analysis, const std::vector<Detection>& boxes) {
+  // findBoxes doesn't hand out the raw output, so the network runs once more on the same picture.
+  NetworkOutput output;
+  if (!analysis.runNetwork(output))
+    return false;
+  // Four offsets and two scores for each prior box.
+  std::printf("  network offsets %016llx scores %016llx\n",
+              static_cast<unsigned long long>(checksum(output.boxes, priorCount * 4)),
+              static_cast<unsigned long long>(checksum(output.scores, priorCount * 2)));
+  // Nine significant digits tell any two different finite floats apart.
+  for (const Detection& box : boxes)
+    std::printf("  box (%.9g %.9g %.9g %.9g) score %.9g prior %d\n", box.x1, box.y1, box.x2,
+                box.y2, box.score, box.priorIndex);
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // With a wrong argument count the path is empty, nothing is read, and the size check below gives
+  const Request request = parseArguments(argumentCount, arguments);
+  // With a wrong command line the path is empty, nothing is read, and the size check below gives
   // the usage message.
-  std::ifstream file(argumentCount == 2 ? arguments[1] : "", std::ios::binary);
+  std::ifstream file(request.picturePath, std::ios::binary);
   const std::vector<char> picture(std::istreambuf_iterator<char>(file), {});
   if (picture.size() != size_t{pictureWidth} * pictureHeight * 3 / 2) {
-    std::fprintf(stderr, "usage: frame_digest PICTURE, an I420 file of 160x120\n");
+    std::fprintf(stderr, "usage: frame_digest [--stages] PICTURE, an I420 file of 160x120\n");
     return 2;
   }
   FrameAnalysis analysis;
@@ -99,8 +151,8 @@
     return 1;
   }
   std::mt19937 noise(1);
-  // The tracks persist across all frames of every size, so each printed line depends on all frames
-  // before it.
+  // The tracks persist across all frames of every size, so each frame's line depends on all frames
+  // before it. The lines of printStages describe their own frame only.
   std::vector<FaceTrack> tracks;
   for (const auto& [width, height, strideGap] : sizes)
     for (int32_t step = 0; step < 4; ++step) {
@@ -119,6 +171,10 @@
       for (const FaceTrack& track : tracks)
         std::printf(" (%d %d %d %d)", track.rect[0], track.rect[1], track.rect[2], track.rect[3]);
       std::printf("\n");
+      if (request.withStages && !printStages(analysis, *boxes)) {
+        std::fprintf(stderr, "frame_digest: the network can't run for %dx%d\n", width, height);
+        return 1;
+      }
     }
   return 0;
 }
